Closing the window is spelled out by hand at the end of `Window::showAndRun`, and a shorter copy of it serves the case where no window could be made. If an exception leaves the function, for instance from the font loading, neither copy runs: GLFW is not terminated, a window already made is not destroyed, and the UI queue, once the loop uses it, stays open to background tasks. Whatever has been set up by then should be taken down in the right order on every return and exception. A normal close and a failed opening must behave as they do now.

`showAndRun` acquires several things that must be given back in a fixed order: GLFW, the display server, the GLFW window, the ImGui context and its two backends. At the end it gives them back by hand: `tearDownImGui`, `glfwDestroyWindow`, `displayServer.reset()` and `glfwTerminate`. The branch for a null window has a sequence of its own, with `ImGui::DestroyContext`, `displayServer.reset()` and `glfwTerminate`. These two sequences have to agree with each other and with the setup, and nothing but the reader's care makes them agree.

The larger weakness is a third way out that neither sequence covers. `fontLoading.get()` is called on a `std::future`, so it rethrows whatever the font thread failed with. `UiQueue` also runs posted tasks on the UI thread, and an exception from one of them presumably passes through this function too. In these cases only the locals' destructors run, and today most of the resources have none that does the work.

Take a font failure where the first buffer does not keep the opening size. At present `display::createWindow` has already returned a window when `fontLoading.get()` throws inside the `ImGui::GetCurrentContext() == nullptr` branch. `window` is a raw pointer, so the window is not destroyed, and `glfwTerminate` is not called. The `displayServer` pointer does release its object, which leaves GLFW running without the display server object that was started along with it.

With owners in place, the same exception unwinds in order. `session` has created nothing, so its destructor does nothing. `ownedWindow` destroys the window, the display server goes next, and `glfwTermination` ends GLFW last. Where the size is measured first, the exception comes before any window exists, so `ownedWindow` is still empty and only the display server and GLFW are left to end.

A later exception does more harm under the present lines. Once the ImGui context exists, it borrows the atlas held by `font`, which is a local. Unwinding frees the atlas while the context stays current and still refers to it. In addition, `uiQueue->close()` is skipped, so a background task may still post and call `display::wakeDisplayServer` after the display server has gone. The comment on that call says that this is exactly what closing the queue is meant to prevent.

I therefore tie each cleanup to an object's lifetime and let C++ run them in reverse order of declaration. A `try` block around the body that cleans up and rethrows would be the smaller step, but it would add a third copy of the sequence. It would also need to know how far the setup had got, because the ImGui context can exist without the backends and the window can exist without the context. Owners that know their own state answer that where the state is set.

ImGui needs the most care, because it is set up in two steps with the window in between. `ImGuiSession` holds one flag for the context and one for each backend, and sets each flag directly after the call it records. Its destructor shuts down the OpenGL backend, then the GLFW backend, then the context, which is the order of `tearDownImGui`. When no window could be made, only `created_` is true, so only the context is destroyed, as the present branch does. The bodies of `createImGui` and `attachImGui` move into the class with their calls in the same order.

The declaration order in `showAndRun` carries the meaning, so it needs thought. The context may be created before the window, when the natural size is measured first, yet it must be destroyed before the window, because the GLFW backend still refers to it. If I declared each owner where its resource is made, that case would come out the wrong way round. So `ownedWindow` is declared empty just after `font`, followed by `session`, and both are filled later. `font` stays above them, so the atlas still outlives the context that borrows it.

GLFW itself comes first. `glfwTermination` is declared directly before `displayServer`, after the check that returns `*failure`. That early return does not call `glfwTerminate` today, and I keep it so; `startDisplayServer` probably cleans up after its own failure. The display server's objects on the connection then still go before GLFW ends the connection, which is what the comment above `displayServer.reset()` asks for.

`IncomingWork` covers the two things that reach the running window from outside. Its constructor sets the waker, and its destructor closes the queue and then drops the pending selection request, as the end of the block does now. It is declared after the other parts of the window in that block, so it is destroyed before them and nothing can arrive for a part that is already gone. It keeps references only: `uiQueue` is a local `shared_ptr` declared on the line above, and the display server is declared outside the block.

A failed opening keeps its result. Suppose `display::createWindow` returns `nullptr` and GLFW's last complaint is the string "no context". Today that string is copied into `failure`, the context, the display server and GLFW are taken down, and the copy is returned. Now the function returns `display::lastDisplayError()` directly. The return value is constructed before any local is destroyed, so the caller still gets "no context". `ownedWindow` holds a null pointer, so `glfwDestroyWindow` is not called.

A lost display connection stays a separate case. The check of `lostConnection()` stays where it is, at the end of the block and ahead of every destructor, and `endForLostDisplay` does not return, so no owner tries to tear anything down through a dead connection. On a normal close the sequence matches the present one: queue, selection request, the window's parts, ImGui, window, display server, GLFW. The only visible difference in form is that `std::nullopt` is now constructed before the teardown, which does not change what the caller receives.

There is one limit to keep in mind. C++ leaves it to the implementation whether the stack is unwound when an exception is caught nowhere, so the owners help only if something above `showAndRun` catches. Whether the program's `main` does has to be checked. Even if it does not, the change is worth making, because a new early return in the setup will no longer need its own list of cleanup calls. Nothing is caught or swallowed here, so an exception reaches the caller as it does now.

A test should pin down the failed opening: with a display server that starts but cannot give a context, `showAndRun` returns the reason and GLFW is terminated afterwards. A second test should close a window normally and then post a task from another thread, which must be dropped without waking anything. For the exception path, a posted task that throws while the window is open is the simplest trigger. After the test catches the exception, `ImGui::GetCurrentContext()` should be null and the queue should accept no more tasks.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,29 +43,53 @@
 // made (measured 1 to 14); the first frame waits this long at most for it.
 constexpr std::chrono::milliseconds firstLookWait{50};
 
-// What needs no window: it can lay out before there is one.
-void createImGui(desktop::ColorScheme scheme, float scale, const imgui::WindowFont& font) {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext(font.atlas.get());
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // the program keeps no state between runs
-    io.LogFilename = nullptr;
-    io.FontGlobalScale = font.globalScale;
-    imgui::applyLook(scheme);
-    ImGui::GetStyle().ScaleAllSizes(scale);
-}
-
-void attachImGui(GLFWwindow* window) {
-    ImGuiIO& io = ImGui::GetIO();
-    // Input reaches ImGui through WindowInput, not the backend's callbacks.
-    ImGui_ImplGlfw_InitForOpenGL(window, false);
-    // Told the pointer is over the window, the backend leaves its position to
-    // our events instead of polling it, which would jump ahead of the queue.
-    ImGui_ImplGlfw_CursorEnterCallback(window, GLFW_TRUE);
-    io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-    imgui::askForPastesAfterFrames();
-    ImGui_ImplOpenGL2_Init();
-}
+// ImGui for the window's life: its context, and its backends once there is a
+// window. When it goes it takes down what was set up, the last first.
+class ImGuiSession {
+public:
+    ImGuiSession() = default;
+    ~ImGuiSession() {
+        if (rendererReady_) ImGui_ImplOpenGL2_Shutdown();
+        if (platformReady_) ImGui_ImplGlfw_Shutdown();
+        if (created_) ImGui::DestroyContext();
+    }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    bool created() const { return created_; }
+
+    // What needs no window: it can lay out before there is one.
+    void create(desktop::ColorScheme scheme, float scale, const imgui::WindowFont& font) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext(font.atlas.get());
+        created_ = true;
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // the program keeps no state between runs
+        io.LogFilename = nullptr;
+        io.FontGlobalScale = font.globalScale;
+        imgui::applyLook(scheme);
+        ImGui::GetStyle().ScaleAllSizes(scale);
+    }
+
+    void attach(GLFWwindow* window) {
+        ImGuiIO& io = ImGui::GetIO();
+        // Input reaches ImGui through WindowInput, not the backend's callbacks.
+        ImGui_ImplGlfw_InitForOpenGL(window, false);
+        platformReady_ = true;
+        // Told the pointer is over the window, the backend leaves its position to
+        // our events instead of polling it, which would jump ahead of the queue.
+        ImGui_ImplGlfw_CursorEnterCallback(window, GLFW_TRUE);
+        io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        imgui::askForPastesAfterFrames();
+        ImGui_ImplOpenGL2_Init();
+        rendererReady_ = true;
+    }
+
+private:
+    bool created_ = false;
+    bool platformReady_ = false;
+    bool rendererReady_ = false;
+};
 
 // Text made anew for an output of another scale, so it stays sharp there.
 void useFont(imgui::WindowFont& current, imgui::WindowFont next) {
@@ -127,11 +152,37 @@
     if (frame.pasteArrived && !stillFor(frame.pasteArrived->entry)) frame.pasteArrived.reset();
 }
 
-void tearDownImGui() {
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-}
+// Ends GLFW when it goes: declared before all that needs GLFW to the last.
+struct GlfwTermination {
+    ~GlfwTermination() { glfwTerminate(); }
+};
+
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+// What reaches the running window from outside: tasks of other threads, whose
+// posts wake it, and the text of a paste. Both are cut off when this goes.
+class IncomingWork {
+public:
+    IncomingWork(UiQueue& uiQueue, display::DisplayServer& displayServer)
+        : uiQueue_(uiQueue), displayServer_(displayServer) {
+        uiQueue_.setWaker(display::wakeDisplayServer);
+    }
+    ~IncomingWork() {
+        // After this no background task can wake a window system that is gone.
+        uiQueue_.close();
+        // Its answer would find nothing to go into.
+        displayServer_.dropSelectionRequest();
+    }
+    IncomingWork(const IncomingWork&) = delete;
+    IncomingWork& operator=(const IncomingWork&) = delete;
+
+private:
+    UiQueue& uiQueue_;
+    display::DisplayServer& displayServer_;
+};
 
 }  // namespace
 
@@ -146,6 +197,10 @@
     offTheBus.reset();
     STARTUP_MARK("display server started");
     if (auto* failure = std::get_if<std::string>(&started)) return *failure;
+    // The owners from here on go in reverse order, however this function is
+    // left: the display server's own objects on the display's connection go
+    // before GLFW ends the connection.
+    GlfwTermination glfwTermination;
     auto displayServer = std::move(std::get<std::unique_ptr<display::DisplayServer>>(started));
     const display::DrawingScale scale = displayServer->scale();
     auto fontLoading = imgui::loadWindowFont(scale.layout, scale.font);
@@ -160,31 +215,31 @@
     glfwWindowHintString(GLFW_WAYLAND_APP_ID, title_.c_str());
     // Outlives the ImGui context, which only borrows it.
     imgui::WindowFont font;
+    // Both empty until made. ImGui's context may be made before the window,
+    // but always goes before it, hence this order.
+    OwnedWindow ownedWindow;
+    ImGuiSession session;
     // Where the first buffer shown keeps the size the window is made at, it
     // is made at its natural size, laid out first; elsewhere the font is made
     // while GLFW and Mesa make the window, and the window is sized after.
     std::optional<imgui::WindowSize> measured;
     if (displayServer->firstBufferKeepsOpeningSize()) {
         font = fontLoading.get();
-        createImGui(colorScheme.current(), scale.layout, font);
+        session.create(colorScheme.current(), scale.layout, font);
         measured = onWholePixels(imgui::naturalSize(content_), *displayServer);
     }
     const imgui::WindowSize opening = measured.value_or(imgui::WindowSize{400, 300});
-    GLFWwindow* window = display::createWindow(opening.width, opening.height, title_.c_str());
+    ownedWindow.reset(display::createWindow(opening.width, opening.height, title_.c_str()));
+    GLFWwindow* const window = ownedWindow.get();
     STARTUP_MARK("window created");
-    if (ImGui::GetCurrentContext() == nullptr) {
+    if (!session.created()) {
         font = fontLoading.get();
         STARTUP_MARK("font received");
-        createImGui(colorScheme.current(), scale.layout, font);
-    }
-    if (window == nullptr) {
-        const std::string failure = display::lastDisplayError();
-        ImGui::DestroyContext();
-        displayServer.reset();
-        glfwTerminate();
-        return failure;
-    }
-    attachImGui(window);
+        session.create(colorScheme.current(), scale.layout, font);
+    }
+    // The reason is read before the owners above end GLFW.
+    if (window == nullptr) return display::lastDisplayError();
+    session.attach(window);
     STARTUP_MARK("imgui set up");
     bool lookChanged = false;
     colorScheme.onChange([&lookChanged](desktop::ColorScheme scheme) {
@@ -234,7 +289,8 @@
         bool firstPictureShown = false;
 
         const auto uiQueue = application_.uiQueue();
-        uiQueue->setWaker(display::wakeDisplayServer);
+        // Declared after the window's other parts, so that it goes before them.
+        IncomingWork incomingWork(*uiQueue, *displayServer);
 
         int framesLeft = framesPerWakeUp;
         while (!glfwWindowShouldClose(window) && !closing()) {
@@ -292,16 +348,7 @@
         }
 
         if (const auto lost = displayServer->lostConnection()) display::endForLostDisplay(lost->c_str());
-        // After this no background task can wake a window system that is gone.
-        uiQueue->close();
-        // Its answer would find nothing to go into.
-        displayServer->dropSelectionRequest();
-    }
-    tearDownImGui();
-    glfwDestroyWindow(window);
-    // Its own objects on the display's connection go before the connection does.
-    displayServer.reset();
-    glfwTerminate();
+    }
     return std::nullopt;
 }
 
